The texture rendering test only ever shows one widget that fills a square 8 × 8 target. Nothing checks that an image stays inside a smaller node, that a non-square texture uploaded from bytes keeps its sides and row order, or that several textures in one frame each reach their own widget. One quadrant is never compared for the image and one for the mask, and a failed read of the mask's target is followed by reads past the end of an empty buffer. The size checks also cover one side and one direction only. Please cover these cases, keeping every existing check.

The rendering helper takes one `Widget&`, a theme and a scale, and fixes the node to `{0, 0, 8 * 256 / scale, 8 * 256 / scale}`. The test resizes the target to 8 × 8 to match. The node and the target therefore always coincide, and the picture has no pixel outside the widget. If a texture ignored its node's origin and size and simply covered the target, the colour comparisons would still pass.

The pixel lookup has the same restriction. The `at` lambda multiplies `y` by a literal 8, so it is right only for rows that are 8 pixels long. The comment above `gpu.resize(8, 8)` admits that three places have to agree: the resize, the node in `render` and the lambda. Any test with another target size would have to copy all of that or break it.

There is also a real hole in the failure path. When `read_frame` fails, `render` records the failure and returns an empty vector. The image's result is guarded by an `ASSERT_EQ` on its size, but the mask's result is not. `at(masked, 6, 6)` then computes index (6 × 8 + 6) × 4 = 216 and reads `px[216]` from a vector with no elements. A read failure that should give a clean report becomes undefined behaviour.

I want the helper to accept the target size and a list of placed widgets, each with a rectangle in device pixels. Device pixels are the right unit for the caller, because the checks name target pixels. The conversion to 1/256 logical px stays inside the helper, where the scale is known. At scale 2, a placement 8 pixels wide still becomes 1024 units, exactly as now, and an origin of 4 becomes 512 units.

The simpler alternative is to give `render` four more parameters for a single node. That would cover the offset case, but it could not put several draw events in one frame. A span of placements covers both, and a test with one widget passes an array of one element. The widget is held by reference in the placement, since `paint` is not const and each widget is a local of the test that outlives the call.

Moving `gpu.resize` into the helper removes the need for agreement between distant lines. The returned picture carries the same width that the target was given, and `at` uses that width for the row length. For a 16-pixel-wide target, pixel (10, 3) is at byte (3 × 16 + 10) × 4 = 232. With the literal 8 it would be at byte 136, which is really pixel (2, 2), so a check there would compare an unrelated place.

For the empty picture, `at` returns -1 in all four channels when the pixel's four bytes do not fit in the buffer. A byte channel is never negative, so every colour comparison on such a picture fails visibly. I prefer this to asserting the size after each call, because a new test could forget that assertion just as the mask's half does now. The existing size assertion on the image stays.

The quadrant picture moves into a function of its own, since two tests need it. Its pixel words stay as they are. This also allows the missing quadrants to be compared. The bottom-right word is 0xFF000080, opaque with red 128, so the image shows {128, 0, 0, 255} at (6, 6). The mask already gives alpha 128 at that point, which confirms that the channel reaches the target without an encoding change. The bottom-left quadrant is blue with no red, so the mask must be fully transparent at (1, 6).

The first new rendering case uses `create_texture_resource`, the byte entry point, with a texture 4 wide and 2 high. A square texture cannot reveal exchanged sides, while this one does. Red and green lie above blue and yellow, so a flipped row order shows as well. The node is 8 × 8 at (4, 2) in a 16 × 12 target, and therefore covers columns 4 to 11 and rows 2 to 9.

Filtering decides where I may sample. Horizontally each texel covers two pixels, and vertically each covers four. Row 3 of the target is row 1 of the node, whose centre falls at 1.5 / 4 = 0.375 texels. That is above the first texel's centre at 0.5, so the clamping sampler returns the top row unmixed. Row 8 falls at 6.5 / 4 = 1.625, beyond the second centre at 1.5, and gives the bottom row. In columns 5 and 10 both neighbouring texels have the same colour.

Around that node I compare one point on each side: (2, 5), (13, 5), (8, 0) and (8, 11). They must keep the clear colour {0, 0, 0, 0}. Each is one full pixel away from the node's edge pixels, so the checks do not depend on how the shader treats the edge itself.

The second new rendering case puts three widgets side by side in a 24 × 8 target: an image of the quadrants, a mask of a solid red texture and an image of that same solid texture. If the first texture stayed bound for the mask, its green quadrant would leave pixel (14, 1) transparent instead of {200, 200, 200, 255}. If the mask's treatment carried over to the last image, the result there would be the text colour instead of red. I leave the widgets without overlap, because blending is a separate question with its own rounding.

The size refusals need their mirror images. At present a zero is tried as the width alone, and so is the value above `maxTextureDimension2D`; a check that looked only at the width would pass. I add 16 x 0 and 1 x `limit + 1`, whose messages follow from the same wording. The byte count is tried only with too much data, although the comment says that too little is refused alike. Asking for 4 × 5 pixels from 64 bytes must report an expected 80. An accepted 2 × 8 texture uses the same 64 bytes and should record its width and height in that order.

The opening comment says that the last test reads an 8 × 8 target back, which will no longer hold, so it has to describe the rendering tests in general. No product code changes here, and a GPU is still required for exactly the creation and rendering tests. What still has to be checked is a run on a machine with a device, since without one these cases are skipped or fail according to the fixture's rule.

@@ -2,13 +2,17 @@
  * Checks textures from creation to pixels: the chosen format, the shapes and draw events that
  * painting records, the refusal of bad sizes, and the rendered result. Painting only records a
  * placeholder shape and an event that holds a reference to the texture, so that test runs without
- * a GPU. The creation and rendering tests need a device, and the last one reads an 8 × 8 target
- * back to compare colours. An image shows the texture's own colours, while a mask uses its red
+ * a GPU. The creation and rendering tests need a device. The rendering tests read a small target
+ * back to compare colours, for one widget or several, inside the nodes and around them. An image
+ * shows the texture's own colours, while a mask uses its red
  * channel as coverage for the theme's text colour.
  */
 #include "toolkit/texture_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "../../../gpu/tests/gpu_fixture.h"
 #include "../text_fixtures.h"
@@ -82,25 +86,61 @@
   // The empty size is reported ahead of the byte count, which would not match either: 64 bytes
   // against 0.
   EXPECT_EQ(create_texture_resource(gpu, bytes, 0, 16).error(), "Texture size 0 x 16 is empty");
+  EXPECT_EQ(create_texture_resource(gpu, bytes, 16, 0).error(), "Texture size 16 x 0 is empty");
   // 4 × 3 pixels of 4 bytes make 48. Too much data is refused just like too little.
   EXPECT_EQ(create_texture_resource(gpu, bytes, 4, 3).error(), "Texture data has 64 bytes, expected 48");
+  EXPECT_EQ(create_texture_resource(gpu, bytes, 4, 5).error(), "Texture data has 64 bytes, expected 80");
   // Empty data would fail the byte count as well, so this also shows that the device limit is
   // checked first.
   EXPECT_EQ(create_texture_resource(gpu, {}, limit + 1, 1).error(),
             "Texture size " + std::to_string(limit + 1) + " x 1 exceeds the device limit of " + std::to_string(limit));
+  EXPECT_EQ(create_texture_resource(gpu, {}, 1, limit + 1).error(),
+            "Texture size 1 x " + std::to_string(limit + 1) + " exceeds the device limit of " + std::to_string(limit));
   EXPECT_TRUE(create_texture_resource(gpu, bytes, 4, 4).ok());
-}
-
-// Paints `widget` over a window-sized node and renders the frame through the frame encoder.
-std::vector<std::uint8_t> render(GpuResources& gpu, Widget& widget, const Theme& theme, float scale) {
+  // The same 64 bytes also fit 2 × 8, where exchanged sides would show.
+  auto tall = create_texture_resource(gpu, bytes, 2, 8);
+  ASSERT_TRUE(tall.ok()) << tall.error();
+  EXPECT_EQ(tall.value()->width, 2u);
+  EXPECT_EQ(tall.value()->height, 8u);
+}
+
+// A widget and the rectangle that its node covers in the target, in device pixels.
+struct Placement {
+  Widget& widget;
+  std::int32_t x, y, width, height;
+};
+
+// The target as it is read back: RGBA rows, top first.
+struct Picture {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t width = 0;
+};
+
+// A pixel's channels. Past the end of the picture they are all -1, which no check expects, so an
+// empty picture fails the comparison instead of being read out of bounds.
+std::array<int, 4> at(const Picture& picture, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+  if (i + 4 > picture.bytes.size()) return {-1, -1, -1, -1};
+  const std::uint8_t* px = &picture.bytes[i];
+  return {px[0], px[1], px[2], px[3]};
+}
+
+// Sizes the target, paints the placed widgets in order into one frame and renders it through the
+// frame encoder.
+Picture render(GpuResources& gpu, std::uint32_t width, std::uint32_t height, std::span<const Placement> placements,
+               const Theme& theme, float scale) {
+  gpu.resize(width, height);
   Resources db(scale);
   Painter p(&db);
   p.theme = &theme;
   p.open_scope(1);
-  // Dividing by the scale keeps the node at 8 device pixels: at scale 2 it is 4 px, or 1024 units,
-  // wide.
-  p.node_frame = {0, 0, static_cast<std::int32_t>(8 * 256 / scale), static_cast<std::int32_t>(8 * 256 / scale)};
-  widget.paint(p, 0);
+  // Dividing by the scale keeps the placement in device pixels: at scale 2, 8 of them are 4 px, or
+  // 1024 units.
+  const auto units = [scale](std::int32_t device) { return static_cast<std::int32_t>(device * 256 / scale); };
+  for (const Placement& node : placements) {
+    p.node_frame = {units(node.x), units(node.y), units(node.width), units(node.height)};
+    node.widget.paint(p, 0);
+  }
   ShapeAnimation shapes;
   shapes.update(std::move(p.frame), false, false);
   ShapeBuffer buffer;
@@ -112,46 +152,90 @@
   renderer.render_frame(gpu, db, std::span(&layer, 1), {0, 0, 0, 0});  // the first makes the pipelines
   auto pixels = gpu.read_frame();
   // ASSERT_TRUE only compiles in functions returning void, so a failed read is recorded and an
-  // empty vector returned.
+  // empty picture returned.
   EXPECT_TRUE(pixels);
-  return pixels ? *pixels : std::vector<std::uint8_t>{};
-}
-
-TEST(TextureViews, ImageAndMaskReachTheOffscreenTarget) {
-  ORVEL_REQUIRE_GPU(gpu);
-  // Must match the 8 px node in render() and the row length of 8 in the `at` lambda below.
-  gpu.resize(8, 8);
-  // 4 × 4: red top-left quadrant, green top-right, blue bottom-left, red 128 bottom-right.
+  return {pixels ? *pixels : std::vector<std::uint8_t>{}, width};
+}
+
+// 4 × 4: red top-left quadrant, green top-right, blue bottom-left, red 128 bottom-right.
+std::vector<std::uint32_t> quadrant_pixels() {
   std::vector<std::uint32_t> pixels(16);
   // Each word holds alpha in its top byte and red in its lowest, so 0xFF000080 is opaque with red
   // 128.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       pixels[y * 4 + x] = y < 2 ? (x < 2 ? 0xFF0000FFu : 0xFF00FF00u) : (x < 2 ? 0xFFFF0000u : 0xFF000080u);
-  auto texture = create_texture_resource_from_pixels(gpu, pixels, 4, 4);
+  return pixels;
+}
+
+TEST(TextureViews, ImageAndMaskReachTheOffscreenTarget) {
+  ORVEL_REQUIRE_GPU(gpu);
+  auto texture = create_texture_resource_from_pixels(gpu, quadrant_pixels(), 4, 4);
   ASSERT_TRUE(texture.ok()) << texture.error();
   const Theme theme(dark_theme_record());  // text colour (200, 200, 200, 255)
 
   TextureImage image(texture.value());
-  const auto shown = render(gpu, image, theme, 2.0f);
-  ASSERT_EQ(shown.size(), 8u * 8 * 4);
-  auto at = [](const std::vector<std::uint8_t>& px, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 8 + x) * 4;
-    return std::array<int, 4>{px[i], px[i + 1], px[i + 2], px[i + 3]};
-  };
+  const Picture shown = render(gpu, 8, 8, std::array{Placement{image, 0, 0, 8, 8}}, theme, 2.0f);
+  ASSERT_EQ(shown.bytes.size(), 8u * 8 * 4);
   // Each texel covers 2 × 2 target pixels and the quadrants meet at 4, so the sampled points keep
   // clear of the borders, where filtering could mix colours.
   EXPECT_EQ(at(shown, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(at(shown, 6, 1), (std::array<int, 4>{0, 255, 0, 255}));
   EXPECT_EQ(at(shown, 1, 6), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(at(shown, 6, 6), (std::array<int, 4>{128, 0, 0, 255}));
 
   TextureMask mask(texture.value());
-  const auto masked = render(gpu, mask, theme, 1.0f);
+  const Picture masked = render(gpu, 8, 8, std::array{Placement{mask, 0, 0, 8, 8}}, theme, 1.0f);
   // Coverage comes from red alone: 200 × 128 / 255 ≈ 100 with alpha 128. The green quadrant has no
   // red and stays transparent, although its texels are opaque.
   EXPECT_EQ(at(masked, 6, 6), (std::array<int, 4>{100, 100, 100, 128}));  // 128/255 of the colour
   EXPECT_EQ(at(masked, 1, 1), (std::array<int, 4>{200, 200, 200, 255}));
   EXPECT_EQ(at(masked, 6, 1), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(at(masked, 1, 6), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(TextureViews, ImageFromBytesStaysInsideItsNode) {
+  ORVEL_REQUIRE_GPU(gpu);
+  // 4 × 2, so that exchanged sides or rows would show: red and green above blue and yellow.
+  const std::vector<std::uint8_t> bytes{
+      255, 0, 0,   255, 255, 0, 0,   255, 0,   255, 0, 255, 0,   255, 0, 255,  // top row
+      0,   0, 255, 255, 0,   0, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255,  // bottom row
+  };
+  auto texture = create_texture_resource(gpu, bytes, 4, 2);
+  ASSERT_TRUE(texture.ok()) << texture.error();
+  const Theme theme(dark_theme_record());
+  TextureImage image(texture.value());
+  // The node covers columns 4 to 11 and rows 2 to 9 of the target.
+  const Picture shown = render(gpu, 16, 12, std::array{Placement{image, 4, 2, 8, 8}}, theme, 2.0f);
+  EXPECT_EQ(at(shown, 5, 3), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(at(shown, 10, 3), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(at(shown, 5, 8), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(at(shown, 10, 8), (std::array<int, 4>{255, 255, 0, 255}));
+  // Left, right, above and below the node the target keeps its clear colour.
+  EXPECT_EQ(at(shown, 2, 5), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(at(shown, 13, 5), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(at(shown, 8, 0), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(at(shown, 8, 11), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(TextureViews, WidgetsOfOneFrameKeepTheirOwnTextures) {
+  ORVEL_REQUIRE_GPU(gpu);
+  auto quadrants = create_texture_resource_from_pixels(gpu, quadrant_pixels(), 4, 4);
+  ASSERT_TRUE(quadrants.ok()) << quadrants.error();
+  auto red = create_texture_resource_from_pixels(gpu, std::vector<std::uint32_t>(16, 0xFF0000FFu), 4, 4);
+  ASSERT_TRUE(red.ok()) << red.error();
+  const Theme theme(dark_theme_record());
+  TextureImage first(quadrants.value());
+  TextureMask mask(red.value());
+  TextureImage last(red.value());
+  const std::array placements{Placement{first, 0, 0, 8, 8}, Placement{mask, 8, 0, 8, 8}, Placement{last, 16, 0, 8, 8}};
+  const Picture shown = render(gpu, 24, 8, placements, theme, 1.0f);
+  EXPECT_EQ(at(shown, 6, 1), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(at(shown, 1, 6), (std::array<int, 4>{0, 0, 255, 255}));
+  // The quadrants' texture would leave this point of the mask transparent.
+  EXPECT_EQ(at(shown, 14, 1), (std::array<int, 4>{200, 200, 200, 255}));
+  // The mask's texture again, now in its own colour.
+  EXPECT_EQ(at(shown, 22, 1), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 }  // namespace
